Each save takes its four-byte salt from kelvo::Random, the shared generator that the game also uses and that `--seed` makes repeatable. One additional save therefore shifts the random numbers the game gets afterwards, so two runs with the same seed can diverge just because they saved at different moments. Saving should leave the shared sequence untouched. Salts should cover the whole 32-bit range, and drawing one should be safe from any thread. The file layout stays as it is, and existing saves remain readable. Salts will no longer repeat when a seed is given.

NewSalt calls kelvo::Random::Range(INT_MIN, INT_MAX) and splits the result into four bytes, lowest byte first. kelvo::Random is not private to saving. It is one shared xorshift128 generator, seeded from entropy at engine start unless `--seed` gives a seed, and its purpose is that the same seed gives the same sequence. A salt draw advances that generator just as a gameplay draw does, so the number and timing of saves become hidden inputs to the game's randomness.

Suppose a seeded run would hand the game the raw values A, B and C in that order. If a save happens after A, Range probably consumes B for the salt, and the game's next draw is based on C. The same seed without that save gives the game B. With a separate generator for salts, the game gets A, B and C in both cases, because NewSalt no longer touches the shared state at all.

The same call has two smaller faults. Range is half open, so INT_MAX is never returned and the salt FF FF FF 7F cannot occur, although the header promises a salt from the whole signed 32-bit range. In addition, kelvo::Random is documented as main-thread only, while AtomicFile works on any thread. The salt draw is therefore a step that ties a save to the main thread. A dedicated 32-bit engine behind a lock removes both limits without extra special cases.

Random::GetState and Random::SetState suggest another fix, which is to remember the state, draw the salt and put the state back. I reject it because two saves with no gameplay draw between them would then start from the same state and get the same salt, whereas every write is meant to draw a new one. It would also still touch the shared generator from whichever thread is saving. Switching to Random::NextUInt would fix only the missing INT_MAX and would still advance the game's sequence.

I use a std::mt19937 held as a function-local static in DrawSalt, with a std::mutex around each draw. C++ initialises local statics safely when several threads arrive at once, and the mutex covers the draws after that. A std::random_device call for every salt would be shorter, but each save would then depend on the entropy source being available. Seeding once limits that dependency to the first draw. A thread_local engine would avoid the lock, but it would keep a separate engine state for every thread that saves, and one short lock per save is cheap.

std::random_device may throw, and the header says that nothing in this class throws, so SaltSeed catches std::exception and falls back to the low 32 bits of the system clock's tick count. That is enough here, because the salt only has to vary from one write to the next. The engine's result type may be wider than 32 bits, but its values run from 0 to 0xFFFFFFFF, so the cast to std::uint32_t loses nothing.

The byte order stays the same. A salt that reads as -2 in the signed layout is 0xFFFFFFFE as an unsigned value and is stored as FE FF FF FF, both now and afterwards. The salt is still four bytes, which matches kSaltSize, and it travels inside the file, so reading never needs to know where it came from. The opening comment says that the class keeps no state between calls. That stops being true, so it has to mention the generator. INT_MIN, INT_MAX and kelvo::Random have no use left once NewSalt changes, so their includes can go.

A test should seed kelvo::Random, record the next few values, seed it again with the same number, call NewSalt or Save, and expect the same values. It should also check that NewSalt returns four bytes and that a saved record loads back. Nothing should expect a particular salt after InitState, because a seed no longer determines it. I still have to check that no existing test relies on that.

@@ -2,15 +2,18 @@
  * Turns JSON text into salted, XOR-scrambled bytes on disk and back. SaveText checks the key,
  * resolves the path, encodes with a new salt and writes through AtomicFile; LoadText takes the
  * same steps in reverse and hands the text to the caller for parsing. Both directions share one
- * XOR function, since applying the same key twice restores the input. The class keeps no state
- * between calls.
+ * XOR function, since applying the same key twice restores the input. The only state kept between
+ * calls is the generator of the salts. It is separate from kelvo::Random, so that a save does not
+ * shift the random sequence of the game.
  */
 #include "framework/hybridcasual/LocalSaveDataUtility.h"
 
-#include <climits>
+#include <chrono>
+#include <exception>
+#include <mutex>
+#include <random>
 
 #include "framework/hypercasual/save/SaveDataPathUtil.h"
-#include "kelvo/core/Random.h"
 #include "kelvo/storage/AtomicFile.h"
 
 namespace Orvik::HybridCasual {
@@ -19,6 +22,28 @@
 // Has to equal the number of bytes NewSalt returns. It also fixes where the body starts, so
 // another value would make existing files unreadable.
 constexpr std::size_t kSaltSize = 4;
+
+// The start value of the salt generator.
+std::uint32_t SaltSeed() {
+  try {
+    return static_cast<std::uint32_t>(std::random_device{}());
+  } catch (const std::exception&) {
+    // A save must not throw for want of entropy. The clock is enough, since the salt only has to
+    // vary from one write to the next.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(now.count());
+  }
+}
+
+// The next 32 random bits for a salt, from any thread. kelvo::Random would be wrong here: each
+// save would take a number out of the sequence that a seeded run has to repeat.
+std::uint32_t DrawSalt() {
+  static std::mutex mutex;
+  static std::mt19937 engine(SaltSeed());
+  const std::lock_guard<std::mutex> lock(mutex);
+  // The engine's result type may be wider than 32 bits, but its values are not.
+  return static_cast<std::uint32_t>(engine());
+}
 
 bool CheckKey(std::span<const std::uint8_t> key, const char* operation) {
   if (!key.empty())
@@ -51,9 +76,9 @@
 }
 
 LocalSaveDataUtility::Bytes LocalSaveDataUtility::NewSalt() {
-  // The cast keeps the bit pattern and makes the shifts unsigned: a draw of -2 becomes 0xFFFFFFFE
-  // and is stored as FE FF FF FF.
-  const auto salt = static_cast<std::uint32_t>(kelvo::Random::Range(INT_MIN, INT_MAX));
+  // The file layout reads these bits as a signed integer. They are unsigned here for the shifts:
+  // a salt of -2 is 0xFFFFFFFE and is stored as FE FF FF FF.
+  const std::uint32_t salt = DrawSalt();
   return Bytes{static_cast<std::uint8_t>(salt), static_cast<std::uint8_t>(salt >> 8),
                static_cast<std::uint8_t>(salt >> 16), static_cast<std::uint8_t>(salt >> 24)};
 }
